The replay menu is tested far less than the pause menu. Nothing checks that START or SHOT on RESUME returns to the frozen replay, that the opening START and CANCEL leave the menu open, that RETURN TO MENU and RETURN TO TITLE leave the game with the right result, or that SHOT on a disabled item is ignored. NEXT STAGE and PREVIOUS STAGE availability is checked only from stage 1, and PLAY STAGE1 and PLAY STAGE3 are never chosen. Please cover these cases, check SHOT on RESUME in the pause menu too, and have the resume tests confirm that the very same stage continues.

The two in-game menus share one task class, InGameMenuTask, but each scene has its own CheckSceneChange and so decides for itself what a chosen item does to the game scene. A test that START resumes from the pause menu therefore says nothing certain about the replay menu. A mistake in the replay scene's handling of RESUME or of the two RETURN items could go unnoticed, and this is the gap I want to close.

The existing resume check in the pause test has two parts after the pop: the game scene must be in kPlaying, and currentStage must be 2. The comment there explains that the state is what rules out RESET, because RESET returns to stage 2 as well. That reasoning is sound, but it is indirect. What a player expects from RESUME is that the frozen stage itself goes on, and the stage task can be compared directly.

So I capture Stage() while the menu is open and compare it with Stage() after the resume. I keep the shared_ptr and not a raw pointer, because a rebuilt stage could otherwise be allocated at the address of the old one and look identical. While the test holds the old object, a new one must have a different address.

Four tests need this same check, so it belongs in InGameMenus, next to Choose, as ExpectResumes. It takes the captured stage and the expected stage number. It first asserts that the captured stage exists, since two null pointers would compare equal and hide a failed setup. The kPlaying and currentStage checks move into it unchanged, together with the comment about RESET.

The helper waits at most 10 frames for the game scene to be on top. The fade takes kFadeFrames, which is 60, so a RESUME that faded could not satisfy that bound. I do not put an exact count in the helper, because the exact count of 2 is asserted for the pause menu just before the helper is called, and that assertion stays. There the helper's own RunUntil finds its condition already true and returns 0.

Take the pause test as an example. The game starts at stage 2, the cursor goes to RESET and START is pressed. At present the test accepts the outcome if the pop takes 2 frames, the state is kPlaying and currentStage is 2. With the helper the same three facts are required, and Stage() must also equal the pointer captured before the first START. If RESUME ever rebuilt stage 2, the stage number would still be 2 but the pointer would differ.

SHOT on RESUME is a separate path from START. PauseMenuItem accepts only SHOT as the decide button, while START means RESUME wherever the cursor is. Choose(0) moves nothing and presses SHOT on the first row. In that frame the requested state must not be kFading, since RESUME is the one item that does not fade, and then the helper applies. I add this for both menus.

For the replay menu, the START test follows the order of the pause one: START in the frame right after opening is ignored, a released step follows, the cursor moves to RESTART, and START resumes. I play stage 2 so that the number differs from the first stage of the recording. RESTART under the cursor matters, because choosing by cursor would build stage 2 again and the stage pointer would reveal it.

CANCEL needs its own replay test as well. InGameMenuPage overrides Cancel to do nothing, and ReplayMenuPage inherits that. I move the cursor one row down first and press CANCEL five times with a release after each press. The menu must still be on top in kMenu, with the cursor on row 1, so neither a close nor a jump of the cursor would pass.

The RETURN items are rows 9 and 10 of the replay page, because the cursor also stops on disabled rows and blank rows are not items. After SHOT the fade must be requested at once. The game scene must then leave the stack no earlier than 60 frames later and within 100, with base_ on top. The expected results are kToMainMenu and kToTitle. I infer these from the names of the items and the Result values, and the replay scene probably sets them just as the pause scene does.

The enabled flag alone does not prove that an item cannot be chosen. With stage 1 playing, PREVIOUS STAGE is at row 3, PLAY STAGE4 at row 7 and PLAY STAGE5 at row 8, and the recording of stages 1 to 3 supports none of them. For example, Choose(3) puts the cursor on PREVIOUS STAGE and presses SHOT. After one more step the menu must still be in kMenu and GetLastCommand() must be 0. If the item were accepted, the last command would be kPreviousStage, which is 4, and the fade would have started.

That test walks down the page in one menu, with moves of 3, 4 and 1 rows. It checks GetCursor() before it checks the outcome, so a wrong row count fails as a wrong row and does not pass as a refused item. The cursor check also makes it clear that the menu keeps taking input after a refused SHOT.

The relative items depend on the stage being played. From stage 2 the replay holds both neighbours, so NEXT STAGE and PREVIOUS STAGE are both enabled. From stage 3 there is no stage 4 in the recording, so NEXT STAGE is disabled and PREVIOUS STAGE stays enabled. A page that ignored its stage would give the same answer from every stage and would fail here.

Finally, in the table of stage items the only direct PLAY item is PLAY STAGE2 from stage 1, where NEXT STAGE has the same target. PLAY STAGE1 from stage 3 is a jump of two stages back, and PLAY STAGE3 from stage 1 is a jump of two stages forward, so neither can be confused with a move to a neighbouring stage. Their rows are 4 and 6, on either side of row 5, and the existing loop needs no change to run them.

@@ -9,6 +9,7 @@
 
 #include "game/game_context.h"
 #include "game/stage_context.h"
+#include "game/stage_task.h"
 #include "menu/menu_item.h"
 #include "replay/replay_data.h"
 #include "replay/replay_file.h"
@@ -76,6 +77,19 @@
         Press(kShot);
     }
 
+    // After RESUME was chosen: the game goes on with `stage`, the stage task that the menu had
+    // frozen, which is stage number `number`. Ten frames are too few for the fade.
+    void ExpectResumes(const std::shared_ptr<game::StageTask>& stage, int number) {
+        ASSERT_TRUE(stage);
+        EXPECT_GE(RunUntil([&] { return stack_.Top() == Game(); }, 10), 0) << "no fade";
+        // An item that builds the stage again would leave the game scene out of its playing state
+        // and replace the stage task. The stage number alone would not tell, since RESET and
+        // RESTART can return to the same stage.
+        EXPECT_EQ(Game()->GetState(), GameSceneTask::kPlaying);
+        EXPECT_EQ(Game()->GetGameContext()->currentStage, number);
+        EXPECT_EQ(Stage(), stage) << "the same stage, not one built again";
+    }
+
     // The button mask for the next step; zero between presses.
     uint32_t held_ = 0;
 };
@@ -100,6 +114,7 @@
     auto task = Pause()->GetTask();
     ASSERT_TRUE(task);
     EXPECT_EQ(task->GetTaskState().requested, InGameMenuTask::kMenu);
+    const auto stage = Stage();
     Press(kStart);  // still held from the opening press: the lock
     EXPECT_EQ(stack_.Top(), Pause());
     Step();
@@ -109,11 +124,19 @@
     EXPECT_EQ(scene::game::GetMenuTaskResult(task.get()), 0) << "chosen, not yet taken";
     // The update that enters state 3, then the check that pops: no fade.
     EXPECT_EQ(RunUntil([&] { return stack_.Top() == Game(); }, 10), 2);
-    // The playing state right after the pop is what rules out RESET, which would leave the game
-    // scene rebuilding its stage. The stage number alone would not, since RESET returns to stage 2
-    // as well.
-    EXPECT_EQ(Game()->GetState(), GameSceneTask::kPlaying);
-    EXPECT_EQ(Game()->GetGameContext()->currentStage, 2);
+    ExpectResumes(stage, 2);
+}
+
+// The other way to resume: SHOT on the first row, which is the only item without a fade.
+TEST_F(PauseMenu, ShotOnResumeGoesOnWithoutAFade) {
+    Open(false);
+    const auto stage = Stage();
+    Step();
+    Choose(0);
+    auto task = Pause()->GetTask();
+    ASSERT_TRUE(task);
+    EXPECT_NE(task->GetTaskState().requested, InGameMenuTask::kFading);
+    ExpectResumes(stage, 2);
 }
 
 // Each press is followed by a released step, so the menu gets five separate presses of CANCEL and
@@ -269,6 +292,25 @@
     }
 }
 
+// The two relative items depend on the stage being played: in the middle of the recording both
+// have a target, at its last stage only PREVIOUS STAGE has one.
+TEST_F(ReplayMenu, NextAndPreviousStageFollowTheStageBeingPlayed) {
+    const struct {
+        int stage;
+        bool next;
+        bool previous;
+    } cases[] = {{2, true, true}, {3, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Play(c.stage);
+        menu::MenuPage* page = Menu()->GetTask()->GetManager()->GetTopPage();
+        ASSERT_TRUE(page);
+        ASSERT_GT(page->GetItemCount(), 3);
+        EXPECT_EQ(page->ItemAt(2)->IsEnabled(), c.next) << "NEXT STAGE";
+        EXPECT_EQ(page->ItemAt(3)->IsEnabled(), c.previous) << "PREVIOUS STAGE";
+    }
+}
+
 TEST_F(ReplayMenu, StageItemsReloadTheirStageFromItsRecordedStart) {
     const struct {
         const char* what;
@@ -280,6 +322,8 @@
         {"PREVIOUS STAGE", 3, 3, 2},
         {"PLAY STAGE2", 1, 5, 2},
         {"RESTART", 3, 1, 3},
+        {"PLAY STAGE1", 3, 4, 1},
+        {"PLAY STAGE3", 1, 6, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +343,93 @@
     }
 }
 
+// The cursor is on RESTART when START is pressed, so choosing by cursor would build the stage again.
+TEST_F(ReplayMenu, TheOpeningStartDoesNotCloseItAndAnyLaterStartResumes) {
+    Play(2);
+    const auto stage = Stage();
+    Press(kStart);  // still held from the opening press
+    EXPECT_EQ(stack_.Top(), Menu());
+    Step();
+    Press(kDown);
+    Step();
+    Press(kStart);
+    ExpectResumes(stage, 2);
+}
+
+TEST_F(ReplayMenu, ShotOnResumeGoesOnWithoutAFade) {
+    Play(2);
+    const auto stage = Stage();
+    Step();
+    Choose(0);
+    auto task = Menu()->GetTask();
+    ASSERT_TRUE(task);
+    EXPECT_NE(task->GetTaskState().requested, InGameMenuTask::kFading);
+    ExpectResumes(stage, 2);
+}
+
+TEST_F(ReplayMenu, CancelLeavesTheMenuAndItsCursorAlone) {
+    Play(1);
+    Step();
+    Press(kDown);
+    Step();
+    for (int i = 0; i < 5; ++i) {
+        Press(kCancel);
+        Step();
+    }
+    EXPECT_EQ(stack_.Top(), Menu());
+    auto task = Menu()->GetTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->GetTaskState().current, InGameMenuTask::kMenu);
+    EXPECT_EQ(task->GetManager()->GetTopPage()->GetCursor(), 1);
+}
+
+// One menu, walked from each disabled row to the next: SHOT is refused on all of them.
+TEST_F(ReplayMenu, ShotOnADisabledItemDoesNothing) {
+    Play(1);
+    Step();
+    const struct {
+        const char* what;
+        int down;  // rows from the one before
+        int row;
+    } cases[] = {
+        {"PREVIOUS STAGE", 3, 3},
+        {"PLAY STAGE4", 4, 7},
+        {"PLAY STAGE5", 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Choose(c.down);
+        Step();  // a fade requested by SHOT would have begun here
+        ASSERT_EQ(stack_.Top(), Menu());
+        auto task = Menu()->GetTask();
+        ASSERT_TRUE(task);
+        EXPECT_EQ(task->GetManager()->GetTopPage()->GetCursor(), c.row);
+        EXPECT_EQ(task->GetTaskState().current, InGameMenuTask::kMenu);
+        EXPECT_EQ(task->GetManager()->GetLastCommand(), 0);
+    }
+}
+
+TEST_F(ReplayMenu, ReturnItemsFadeThenLeaveTheGameSceneWithTheirResult) {
+    const struct {
+        const char* what;
+        int row;
+        int result;
+    } cases[] = {
+        {"RETURN TO MENU", 9, GameSceneTask::kToMainMenu},
+        {"RETURN TO TITLE", 10, GameSceneTask::kToTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(1);
+        Step();
+        Choose(c.row);
+        ASSERT_EQ(Menu()->GetTask()->GetTaskState().requested, InGameMenuTask::kFading);
+        EXPECT_GE(RunUntil([&] { return !stack_.Contains(Game()); }, 100), 60) << "after the fade";
+        EXPECT_EQ(stack_.Top(), base_.get());
+        EXPECT_EQ(Game()->GetResult(), c.result);
+    }
+}
+
 TEST_F(ReplayMenu, NextStageAtTheLastStageOfTheModeLeavesTheGameScene) {
     Play(1);
     Step();
